The chord player tests check which notes end, but not when they end. A note-off that goes out too early or too late still passes, as long as it comes in the expected order, although the same tests compare note starts to the sample. Make the tests compare the sample of the note ends, including for strummed chords, chords that share a note, and releases on the first or last sample of a block. Messages that pass through should be held to their sample too. With a full event queue, it is enough that no note ends before the release.

The weakness is in how the rig reports its results. `ons()` returns pairs of sample and note, so a start at the wrong sample fails a comparison. `offNotes()` walks the same `out` list and picks the messages for which `isOff()` holds, but it pushes only `m.note`. The sample is recorded in the `Msg` and then thrown away, so no check built on `offNotes()` can tell an end at the right time from one at the wrong time.

The shared-note test shows what this costs. It presses key 64 at sample 100, releases key 60 at sample 1000, runs to 2000 and expects `offNotes()` to equal 60 and 67. Suppose the player ended those two notes at sample 500, halfway through the hold. The present helper would still return 60 and 67, and the check would pass. With the sample kept, the result is 500 with 60 and 500 with 67, which differs from the expected 1000 with 60 and 1000 with 67, so the check fails as it should.

The message test has the same hole in another form. It collects `m.status` and `m.note` for each entry in `rig.out` and compares them with ten expected pairs. If the three 0x84 note-offs went out at the start of the second block, sample 512, instead of at the release on 600, `got` would be identical, because the order does not change. The same is true of the pass-through messages: a controller delayed by a few samples looks correct.

The full-queue test has a coarser version of the problem. It scans `rig.out` for note-offs below 8 and expects each of the eight notes once. It never asks whether those ends come after the release at `t + 100`. A player that ended the chord of key 0 long before the queue filled up would satisfy it, although the test exists to show that the release is what ends the chord.

The most direct repair is to make the end helper mirror the start helper. I replace `offNotes()` with `offs()`, which returns the same pair type as `ons()`. The rig is local to this test program, so a changed return type affects only the checks that use it. Keeping `offNotes()` beside a timed variant would be the alternative, but then the weaker helper would stay the easy one to reach for, and the next check could fall into the same gap.

The expected samples have to follow from how the player is built. `chordRelease` takes a key and a time but no `ChordSettings`, so a release has no strum setting to spread the ends with, and all sounding notes of the chord should end together at the release time. The existing comparison of strummed starts already holds the player to exact samples. I therefore expect exact equality for the ends, without a tolerance.

In the shared-note test the first comparison becomes 60 and 67 at sample 1000. The second comparison appends 64, 68 and 71 at sample 3000, when key 64 is released. The cancelled strum, released at 7200 after the notes at 0 and 4800 have started, now expects 60 and 64 to end at 7200. The notes and their order stay as they are today, so these checks become stricter and lose nothing.

That test releases the chord that was pressed first, so I also cover the other order. Key 64 goes at sample 1000 and key 60 at 3000. The first release must end 68 and 71 but leave 64 sounding, because key 60 still holds it. The second must end 60, 64 and 67. This pins the counting from the other side: a player that tied the shared note to whichever chord was pressed last would cut 64 at 1000, and the comparison would show it.

The strum order test currently looks only at starts. There I expect exactly three ends at sample 20000, for 60, 64 and 67, since the second chord is still held when the run stops. The strum order varies between cases, and I do not want this test to decide whether the ends follow the playing order. I sort the pairs before comparing them. With all samples equal, that sorts by note, while a stray sample or an extra end still causes a mismatch.

Block edges deserve their own cases, because the player works with positions inside a block and also with absolute times. An off-by-one at the end of a block would probably show there first. With blocks of 512 samples, a release at 512 is the first sample of the second block and one at 1023 is its last. I also use a press on 511 with a release on 512, where the two messages are one sample apart but fall in different blocks.

The same table can carry strummed chords. At 100 ms the notes start 4800 samples apart, so a release at 4607 ends one note, a release at 5120 ends two, and a release at 10239 ends all three. I avoid releasing exactly at 4800, where the next note is due, because whether that note still starts is a decision that these tests do not make. Each case runs to 20000, well past 9600, so a strummed note that should have been dropped would show up in the number of starts.

For the message test I keep the existing list of status and first data byte, and compare a second list of samples beside it. The expected samples are 10, 20, three times 30, three times 600, then 700 and 800. A single list of three-part entries would also work, but it would need another type and would change every entry. Two parallel lists leave the present comparison untouched, and a failure says directly whether the content or the timing is wrong.

In the full-queue test I do not require the exact sample. The header gives `kMaxEvents` as 512, and how the player makes room for a release beyond that limit is its own affair. The existing comment also leaves the order of the ends open. What must hold is that no note of key 0 ends before `t + 100`, so I check a lower bound for each such note-off and name the note in the failure message. The check that each of the eight notes ends exactly once remains.

None of this asks the player to behave differently, so the checks should hold with the program as it is. If one of the exact samples did fail, it would point to a real timing fault in the player, and loosening the comparison would be the wrong answer. The only library call I rely on beyond the rig and the test macros is `std::sort`, which the full-queue test already uses, so no further include is needed.

@@ -87,12 +87,13 @@
                 r.push_back ({ m.sample, m.note });
         return r;
     }
-    std::vector<int> offNotes() const
-    {
-        std::vector<int> r;
+    // Like ons, with the sample of each end, so that a note-off at the wrong time fails a check.
+    std::vector<std::pair<std::int64_t, int>> offs() const
+    {
+        std::vector<std::pair<std::int64_t, int>> r;
         for (const auto& m : out)
             if (m.isOff())
-                r.push_back (m.note);
+                r.push_back ({ m.sample, m.note });
         return r;
     }
 
@@ -169,6 +170,12 @@
         rig.runTo (50000);
 
         const auto ons = rig.ons();
+        // The first chord is released at 20000 and the second one is still held at the end. The
+        // test doesn't fix the order in which the three notes end, hence the sort.
+        auto offs = rig.offs();
+        std::sort (offs.begin(), offs.end());
+        EXPECT_EQ (offs, (std::vector<std::pair<std::int64_t, int>> { { 20000, 60 }, { 20000, 64 }, { 20000, 67 } })) << "order " << c.order;
+
         // Stops the test on a wrong count, because the loop below indexes six entries.
         ASSERT_EQ (ons.size(), 6u) << "order " << c.order;
         for (size_t i = 0; i < 3; ++i)
@@ -187,10 +194,13 @@
         rig.press (100, 64); // 64 68 71
         rig.release (1000, 60);
         rig.runTo (2000);
-        EXPECT_EQ (rig.offNotes(), (std::vector<int> { 60, 67 })) << "the shared 64 keeps sounding";
+        EXPECT_EQ (rig.offs(), (std::vector<std::pair<std::int64_t, int>> { { 1000, 60 }, { 1000, 67 } })) << "the shared 64 keeps sounding";
         rig.release (3000, 64);
         rig.runTo (4000);
-        EXPECT_EQ (rig.offNotes(), (std::vector<int> { 60, 67, 64, 68, 71 }));
+        const std::vector<std::pair<std::int64_t, int>> expected {
+            { 1000, 60 }, { 1000, 67 }, { 3000, 64 }, { 3000, 68 }, { 3000, 71 },
+        };
+        EXPECT_EQ (rig.offs(), expected);
         EXPECT_EQ (rig.ons().size(), 5u) << "64 was started once";
         EXPECT_EQ (rig.player.getHeldChords(), 0);
     }
@@ -203,8 +213,61 @@
         rig.release (7200, 60); // 150 ms: two notes have sounded
         rig.runTo (20000);
         EXPECT_EQ (rig.ons(), (std::vector<std::pair<std::int64_t, int>> { { 0, 60 }, { 4800, 64 } }));
-        EXPECT_EQ (rig.offNotes(), (std::vector<int> { 60, 64 }));
+        EXPECT_EQ (rig.offs(), (std::vector<std::pair<std::int64_t, int>> { { 7200, 60 }, { 7200, 64 } }));
         EXPECT_FALSE (rig.player.hasPendingEvents());
+    }
+    {
+        // The key pressed last is released first, so 64 has to wait for key 60.
+        ChordRig rig;
+        rig.press (0, 60); // 60 64 67
+        rig.press (100, 64); // 64 68 71
+        rig.release (1000, 64);
+        rig.release (3000, 60);
+        rig.runTo (4000);
+        const std::vector<std::pair<std::int64_t, int>> expected {
+            { 1000, 68 }, { 1000, 71 }, { 3000, 60 }, { 3000, 64 }, { 3000, 67 },
+        };
+        EXPECT_EQ (rig.offs(), expected) << "the shared 64 ends with the chord released last";
+        EXPECT_EQ (rig.player.getHeldChords(), 0);
+    }
+}
+
+// Blocks begin at multiples of 512, so 512 and 5120 are the first sample of a block, and 1023,
+// 4607 and 10239 are the last one. With a strum of 100 ms the notes start 4800 samples apart, and
+// an early release ends just those that have started.
+TEST (ChordPlayer, NotesEndOnTheSampleOfTheRelease)
+{
+    struct Case
+    {
+        const char* name;
+        float strum;
+        std::int64_t press, release;
+        std::vector<int> notes;
+    };
+    const Case cases[] {
+        { "in the block of the press", 0.0f, 10, 300, { 60, 64, 67 } },
+        { "first sample of a block", 0.0f, 10, 512, { 60, 64, 67 } },
+        { "last sample of a block", 0.0f, 10, 1023, { 60, 64, 67 } },
+        { "one sample after the press, across blocks", 0.0f, 511, 512, { 60, 64, 67 } },
+        { "strum cut after one note", 100.0f, 0, 4607, { 60 } },
+        { "strum cut after two notes", 100.0f, 0, 5120, { 60, 64 } },
+        { "strum complete", 100.0f, 0, 10239, { 60, 64, 67 } },
+    };
+    for (const auto& c : cases)
+    {
+        ChordRig rig;
+        rig.settings.chord.strum = c.strum;
+        rig.press (c.press, 60);
+        rig.release (c.release, 60);
+        // Past the last strummed note at 9600, so one that wasn't dropped would show up.
+        rig.runTo (20000);
+
+        std::vector<std::pair<std::int64_t, int>> expected;
+        for (const int note : c.notes)
+            expected.push_back ({ c.release, note });
+        EXPECT_EQ (rig.offs(), expected) << c.name;
+        EXPECT_EQ (rig.ons().size(), c.notes.size()) << c.name;
+        EXPECT_EQ (rig.player.getHeldChords(), 0) << c.name;
     }
 }
 
@@ -230,10 +293,17 @@
         { 0x80, 50 }, { 0xb2, 1 }, { 0x94, 60 }, { 0x94, 64 }, { 0x94, 67 },
         { 0x84, 60 }, { 0x84, 64 }, { 0x84, 67 }, { 0x92, 62 }, { 0xb0, 123 },
     };
+    // The samples of the same ten messages: each one goes out when its input came in.
+    const std::vector<std::int64_t> expectedSamples { 10, 20, 30, 30, 30, 600, 600, 600, 700, 800 };
     std::vector<std::pair<int, int>> got;
+    std::vector<std::int64_t> gotSamples;
     for (const auto& m : rig.out)
+    {
         got.push_back ({ m.status, m.note });
+        gotSamples.push_back (m.sample);
+    }
     EXPECT_EQ (got, expected);
+    EXPECT_EQ (gotSamples, expectedSamples);
     EXPECT_EQ (rig.player.getHeldChords(), 0);
 }
 
@@ -255,10 +325,14 @@
     rig.runTo (t + 512);
 
     std::vector<int> ended;
-    // The new chords start at key 40, so a note below 8 belongs to the chord of key 0.
+    // The new chords start at key 40, so a note below 8 belongs to the chord of key 0. That key is
+    // held until t + 100, and an earlier end would not come from the release.
     for (const auto& m : rig.out)
         if (m.isOff() && m.note < 8)
+        {
+            EXPECT_GE (m.sample, t + 100) << "note " << m.note << " ended before the release";
             ended.push_back (m.note);
+        }
     // Sorted because the test doesn't fix the order in which the notes end, just that each ends
     // once.
     std::sort (ended.begin(), ended.end());
